The failing-print test kills its client in one row only, as soon as the client runs and while its template still hangs. A client can also die later: while its print dialog is open, or after 打印 is pressed and it waits for the scheduler to create the job. In both cases a user is left waiting for a print that will not come. Please cover both moments. The tray should tell each once, as a failed print with the same unexpected-exit reason as the existing row, and the client should show no window beyond those already accepted.

The row named "client killed" requests hang.vxr with the shared scheduler, and the watch loop sends SIGKILL in the first round in which it knows a process id. The condition there is just `kill && !bKilled`, so the moment of death is always the earliest one possible. That covers a client that dies while fetching its template, but not one that dies after the user has started to deal with it.

Two later moments matter to a user. The first is the open print dialog, where the client waits for a person. The second is the wait after 打印 is pressed, when the client has asked for a job and the scheduler has not answered. In both cases the client can report nothing itself, so the service has to notice that it has gone. The expected reason is therefore the one the existing row has, 打印程序意外退出，任务未完成, told after `kFailed`.

For the second moment I rely on how a task records its print job: `CRequestInfo` keeps a queue and a job id, with 0 for none, and whoever finds the client gone asks the scheduler about a recorded job. While the request to create the job is unanswered, the client has no id to record. The service therefore probably treats this death like the one at the dialog, as a plain failure and not as a print that may have come out.

The existing `kill` flag cannot reach either moment. Suppose a row combines plain.vxr, `Scheduler::RefusingDefault` and `true` under the present lines. The first round that finds a positive `nPid` kills the client at the next pass, most likely before any dialog is up. `pressAgain` then stays empty, although `bAsks` is true and one dialog is expected. If the dialog did appear first, the loop would still send the signal before it looks for any window, which is not the case I want either.

I considered replacing the boolean column with one that names the moment. Every row would then have to carry the new value, although nearly all of them kill nothing. The scheduler column already says how far a client gets, so I derive the moment from it. With a scheduler that brings up no dialog, the client is killed once it runs, as now. With one that does, it is killed at the dialog, unless the gate is there to hold the job's request. The comment on the column has to say this, because "once it runs" is no longer the whole truth.

For the dialog row I choose the scheduler whose default printer refuses jobs. A Return that slipped through would then lead to the refusal as the reason, not to the unexpected exit, so the row also shows that nothing was pressed. The loop still enters the dialog in `pressAgain` when it sees it, but leaves the key out. That entry then serves as the sign that the dialog has been shown. With the same inputs as before, one round finds the window titled 打印 and `pressAgain` grows to one entry. The next round sees that it is not empty and sends the signal.

For the second row I need the client to be waiting at a known point. `SchedulerGate` can stall an IPP operation, and it tells a line such as "stall create-job" before it acts on the request. The new `Scheduler::JobStalled` starts the gate with that one rule, and the loop kills only once `gate.Told()` contains that line. Waiting for the window 打印正在进行... would be weaker, because it says nothing about whether the request has been sent. The gate stands before the shared scheduler: the request is held at the gate, so no scheduler of the row's own is needed.

In this row the dialog must be answered as usual, so `JobStalled` belongs in `bAsks`, and the press is withheld only under `bKillAtDialog`. A first key that is lost is pressed again after a second, as before, and the kill simply waits until the gate has met the request. If the request never comes, `bKilled` stays false, and the comparison of `bKilled` with `kill` after the loop should fail the row.

The existing rows keep their behaviour. For "client killed" both `bKillAtDialog` and `bStalls` are false, so `bReached` stays true and the signal goes out in the same round as today. For rows with `kill` false the new block is not entered, and Return is pressed exactly where it was. The rows for the refused job, the large document and the lost answer still count as asking.

What the new rows should pin down is the beginning of the stored reason, the tray's words before it, and that one dialog was shown before the client died. The checks after the loop should cover these without any change, since they work from the row's values. The comment above the watch needs mending too, because it says that 打印 is pressed wherever a dialog is expected, which the dialog row makes untrue.

@@ -45,8 +45,9 @@
 // The scheduler a row prints to: the shared one, one of the row's own without
 // any printer, whose default printer refuses jobs, that takes no request
 // larger than kMaxRequestBytes, or behind a gate that loses the answer to the
-// upload and keeps the job from being asked; or none at all.
-enum class Scheduler { Shared, NoPrinter, RefusingDefault, SmallRequests, Stopped, AnswerLost };
+// upload and keeps the job from being asked; the shared one behind a gate that
+// never answers the request to create the job; or none at all.
+enum class Scheduler { Shared, NoPrinter, RefusingDefault, SmallRequests, Stopped, AnswerLost, JobStalled };
 
 bool ClientRuns(qint64 nPid)
 {
@@ -124,7 +125,9 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("scheduler");
-    QTest::addColumn<bool>("kill");             // the client is killed once it runs
+    // The client is killed: once it runs or, with a scheduler that has it ask for
+    // the printer, at the print dialog; with JobStalled once the gate holds its job.
+    QTest::addColumn<bool>("kill");
     QTest::addColumn<QString>("reasonStart");   // of the reason stored, and told by the tray; %1: the scheduler
     QTest::addColumn<QString>("told");          // the tray's words before the reason
     QTest::newRow("template not fetched")
@@ -165,6 +168,14 @@
     // Nothing tells the end but the client's end itself.
     QTest::newRow("client killed") << TemplateRequest(QStringLiteral("hang.vxr")) << int(Scheduler::Shared) << true
                                    << QStringLiteral("打印程序意外退出，任务未完成") << kFailed;
+    // Nobody presses 打印: the printer's refusal would be another reason.
+    QTest::newRow("client killed at the print dialog")
+        << TemplateRequest(QStringLiteral("plain.vxr")) << int(Scheduler::RefusingDefault) << true
+        << QStringLiteral("打印程序意外退出，任务未完成") << kFailed;
+    // The client has no job yet that the service could ask the scheduler about.
+    QTest::newRow("client killed as it waits for its job")
+        << TemplateRequest(QStringLiteral("plain.vxr")) << int(Scheduler::JobStalled) << true
+        << QStringLiteral("打印程序意外退出，任务未完成") << kFailed;
 }
 
 void TestFailingPrint::toldOnceByTheTray()
@@ -203,6 +214,11 @@
         }
         break;
     }
+    case Scheduler::JobStalled:
+        // The request stays at the gate: the shared scheduler gets no job.
+        QVERIFY2(gate.Start({"stall", "create-job"}, strError), qPrintable(strError));
+        strServer = gate.Socket();
+        break;
     case Scheduler::Stopped:
         strServer = nowhere.filePath(QStringLiteral("cups.sock"));
         break;
@@ -219,13 +235,16 @@
     const QString strTaskId = answer.value(QStringLiteral("content")).toObject().value(QStringLiteral("taskId")).toString();
 
     // Watches the client's windows until it has ended and the tray has told,
-    // pressing 打印 in the print dialog where the row expects one; a window the
-    // row does not expect ends the watch at once. The progress box has no
-    // title of its own: X names it after the program. A key that reaches the
-    // dialog before the program has taken it over is lost, as a first click
-    // can be: a dialog still shown a second later is pressed again.
-    const bool bAsks = Scheduler(scheduler) == Scheduler::RefusingDefault
+    // pressing 打印 in the print dialog where the row expects one and does not
+    // kill the client there; a window the row does not expect ends the watch
+    // at once. The progress box has no title of its own: X names it after the
+    // program. A key that reaches the dialog before the program has taken it
+    // over is lost, as a first click can be: a dialog still shown a second
+    // later is pressed again.
+    const bool bStalls = Scheduler(scheduler) == Scheduler::JobStalled;
+    const bool bAsks = bStalls || Scheduler(scheduler) == Scheduler::RefusingDefault
                        || Scheduler(scheduler) == Scheduler::SmallRequests || Scheduler(scheduler) == Scheduler::AnswerLost;
+    const bool bKillAtDialog = kill && bAsks && !bStalls;
     const QString strTold = kTray + told;
     bool bKilled = false;
     QSet<QString> expected{QStringLiteral("vogPrinter")};
@@ -241,8 +260,15 @@
             nPid = VogTest::ReadTask(strTaskId)->GetPrintPID();
             continue;
         }
-        if (kill && !bKilled)
-            bKilled = ::kill(static_cast<pid_t>(nPid), SIGKILL) == 0;
+        if (kill && !bKilled) {
+            bool bReached = true;   // the moment the row kills the client at
+            if (bKillAtDialog)
+                bReached = !pressAgain.isEmpty();
+            else if (bStalls)
+                bReached = gate.Told().contains(QStringLiteral("stall create-job"));
+            if (bReached)
+                bKilled = ::kill(static_cast<pid_t>(nPid), SIGKILL) == 0;
+        }
         if (!ClientRuns(nPid) && service.Output().contains(strTold))
             break;
         for (const QString& strWindow : ClientTest::VisibleWindows(nPid)) {
@@ -254,7 +280,8 @@
                 unexpected << strTitle;
             } else if (strTitle == kPrintDialog && pressAgain.value(strWindow).hasExpired()) {
                 // The dialog may have gone meanwhile: a key that finds no window is no failure.
-                ClientTest::PressKey(strWindow, QStringLiteral("Return"));
+                if (!bKillAtDialog)
+                    ClientTest::PressKey(strWindow, QStringLiteral("Return"));
                 pressAgain.insert(strWindow, QDeadlineTimer(1000));
             }
         }
